When a head test goes wrong, the fixture says too little about why. A lift that is still running when its wait runs out goes unnoticed. A stop action whose request never arrives is silently skipped, so the test carries on as if nothing had been planned. A failed line comparison names the wanted line but not what the card received instead.

Please make these three situations explain themselves in the test output. Lines that a test expects to be absent should not clutter a passing run. Which tests pass, what the helpers return and what the captured program log holds must stay as they are.

The fixture has three places where it learns something useful about a problem and then drops it. `TearDown()` and `reset()` both call `AxisZThread::of(h)->wait(10000)` for heads 1 to 4 and ignore the result. `stopWhenSeen()` calls `fn` only when `waitFor` succeeds and does nothing otherwise. `missing()` knows how far it got in the received lines, but returns only the wanted line.

The ignored wait matters because `QThread::wait` returns false when the time runs out. The fixture then continues while the lift is still running, although the comment above `TearDown()` says that lifts have to be finished before the base class tears down. Whatever goes wrong afterwards looks unrelated to the lift. Both places need the same loop with the same check, so I move it into one helper, `waitForLifts()`, which names the head that is late. It still waits 10000 ms per head and still carries on afterwards.

The watcher case is the most misleading one. The tests use it to set a stop flag at a chosen moment, for instance when card 1 receives `@M1<RM1`. If that text never arrives, the stop flag is never set by the watcher, and the test examines an ordinary run instead of a stopped one. Under the present lines nothing is printed. With the new lines the output says that card 1 did not get `@M1<RM1` within 10000 ms, how many requests it has recorded and which came last. The last request usually shows whether the head got stuck earlier or whether the expected text is simply spelled differently.

I considered turning a late lift or a missed request into a test failure with `ADD_FAILURE`. That is stricter, but it changes which tests pass, and a test may get by today although its watcher runs out of time. The aim here is diagnostics, so I only report. Whoever sees such a report in a passing test can then decide whether that test needs a stronger check.

The reports go to stderr and not through `qWarning`. The fixture keeps a log capture in `m_log`, and its `warnings()` probably serves tests that check the program's own messages. A warning from the fixture could end up there and disturb such a check. I also build each report as one string before writing it, because a watcher reports from its own thread and its text should not be mixed with other output halfway through a line.

For `missing()` the return value has to stay exactly as it is, since tests compare it with an empty string. Take received lines A, B, C and wanted lines C, A. Today the result is "A", and a failing `EXPECT_EQ` shows only that. It does not tell whether A was never sent or was sent too early. With the new lines the result is still "A", but a note is kept that reads `"A" not found from index 3 of 3 lines, but at index 0`. That points straight to an ordering problem.

With received lines A, B, D and wanted lines A, C, the search for C starts at index 1. The note then says that C is not found from index 1 of 3 lines, and it lists B and D with their indexes. So the reader sees what stands where C was expected. I limit the listing to 20 lines, because a buffer record for a hatched figure can be long, and the lines directly after the last match are the ones that matter. The total count in the first line of the note shows when more lines exist.

Printing the note straight from `missing()` would be simpler, but a test may also use it to assert that a line is absent, and then a non-empty result is the good outcome. Such a run should stay quiet. I therefore collect the notes and show them at the next `reset()` or in `TearDown()`, and only if `HasFailure()` is true for the current test. The list is emptied either way, so notes from a case that passed do not turn up beside a later failure. Once a test has failed, its later cases do print their notes as well, which I accept.

The collected list needs no lock, because `missing()` is presumably called only from the test body, and the fixture's own functions run on the same thread. The watchers never touch the list; they report directly. A watcher can safely read `peer->requests()` after its wait, since `reset()` and `TearDown()` join it before they go on. When the card has recorded nothing at all, the report must not read the last element of an empty vector, so that case simply ends after the count of 0.

The helpers live in an unnamed namespace, so the class declaration stays as it is. The points to pin down are that `missing()` returns the same values as before, that a passing test with an expected mismatch prints no note, and that a watcher whose request never comes still does not call `fn`.

@@ -13,7 +13,59 @@
 #include "entity/kentityline.h"
 #include "line/machinethreads.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace linetest {
+
+namespace {
+
+// How many received lines a note about a missing line lists.
+constexpr size_t kShownLines = 20;
+
+// What missing() did not find since the last showMismatches().
+std::vector<std::string> mismatches;
+
+// Goes to stderr, because a Qt warning could end up in m_log among the program's own messages.
+// Written as one string, since watcher threads report too.
+void report(const std::string& text)
+{
+    std::cerr << "[HeadTest] " + text + "\n";
+}
+
+void waitForLifts()
+{
+    for (int h = 1; h <= 4; ++h)
+        if (!AxisZThread::of(h)->wait(10000))
+            report("the lift of head " + std::to_string(h) + " still runs after 10000 ms");
+}
+
+// Keeps where the search for the wanted line began, whether the line stands before that point, and
+// the lines received from there on.
+void noteMismatch(const Lines& lines, const std::string& wanted, size_t from)
+{
+    std::ostringstream out;
+    out << '"' << wanted << "\" not found from index " << from << " of " << lines.size() << " lines";
+    const auto start = lines.begin() + from;
+    const auto earlier = std::find(lines.begin(), start, wanted);
+    if (earlier != start)
+        out << ", but at index " << earlier - lines.begin();
+    for (size_t i = from; i < std::min(lines.size(), from + kShownLines); ++i)
+        out << "\n    " << i << ": " << lines[i];
+    mismatches.push_back(out.str());
+}
+
+// Only a failed test prints the notes: a test may also expect a line to be missing.
+void showMismatches()
+{
+    if (testing::Test::HasFailure())
+        for (const std::string& m : mismatches)
+            report(m);
+    mismatches.clear();
+}
+
+} // namespace
 
 void HeadTest::SetUp()
 {
@@ -32,8 +84,8 @@
     PlcCuttingThread2::ins()->setPlcCutStop2(true);
     PlcCuttingThread3::ins()->setPlcCutStop3(true);
     PlcCuttingThread4::ins()->setPlcCutStop4(true);
-    for (int h = 1; h <= 4; ++h)
-        AxisZThread::of(h)->wait(10000);
+    showMismatches();
+    waitForLifts();
     for (auto& t : m_watchers)
         t.join();
     m_watchers.clear();
@@ -48,8 +100,8 @@
 // been cleared here, and the next case would then stop for no visible reason.
 void HeadTest::reset()
 {
-    for (int h = 1; h <= 4; ++h)
-        AxisZThread::of(h)->wait(10000);
+    showMismatches();
+    waitForLifts();
     for (auto& t : m_watchers)
         t.join();
     m_watchers.clear();
@@ -194,15 +246,19 @@
 
 // Walks through both lists once and returns the first wanted line not found after the previous
 // match, or an empty string. With lines A B C, wanting A C succeeds, while wanting C A returns A.
-// A line wanted twice must also occur twice.
+// A line wanted twice must also occur twice. What was received instead is noted for the output of a
+// failed test.
 std::string HeadTest::missing(const Lines& lines, const Lines& want)
 {
     size_t at = 0;
     for (const std::string& w : want) {
+        const size_t from = at;
         while (at < lines.size() && lines[at] != w)
             ++at;
-        if (at == lines.size())
+        if (at == lines.size()) {
+            noteMismatch(lines, w, from);
             return w;
+        }
         ++at;
     }
     return "";
@@ -224,7 +280,8 @@
 }
 
 // The delay holds the matched exchange for 300 ms, which gives fn time to act before the head goes
-// on. If the request does not appear within 10 seconds, fn is not called.
+// on. If the request does not appear within 10 seconds, fn is not called and the watcher reports
+// what the card received last.
 void HeadTest::stopWhenSeen(int card, const std::string& request, std::function<void()> fn)
 {
     ov::peer::CardScript s;
@@ -234,13 +291,21 @@
     m_peers[card - 1]->addScript(s);
     ov::peer::CardPeer* peer = m_peers[card - 1].get();
     // Everything is captured by value, since the thread goes on after this function has returned.
-    m_watchers.emplace_back([peer, request, fn] {
+    m_watchers.emplace_back([card, peer, request, fn] {
         if (peer->waitFor(
                 [&](const std::vector<ov::peer::CardRequest>& r) {
                     return std::any_of(r.begin(), r.end(), [&](const auto& q) { return q.text == request; });
                 },
-                10000))
+                10000)) {
             fn();
+            return;
+        }
+        const std::vector<ov::peer::CardRequest> got = peer->requests();
+        std::string text = "card " + std::to_string(card) + " did not get \"" + request +
+                           "\" within 10000 ms; requests recorded: " + std::to_string(got.size());
+        if (!got.empty())
+            text += ", the last one \"" + got.back().text + "\"";
+        report(text);
     });
 }
 
